When the job sink throws while it is told of a job's start or progress, the job itself suffers: a failed start announcement means the job never reaches the queue's finish, and a failed progress report can fail healthy work. Trouble in the sink should be logged and leave the job running.

`job_task_run` calls `queue->sink()->started(request)` as its first statement, outside any `try`. If that call throws, the exception leaves the coroutine before the executor is looked up and before the job is handed back to the queue. The queue spawns this coroutine as the job's task and relies on `finish` to learn that the job has ended, so the job probably stays counted as running and keeps its place under the stage limit. The progress path has a milder form of the same fault. `QueueReporter::progress` runs inside the body's own progress report, so an exception from the sink travels up into the executor's code and can end work that was going well.

Moving the `started` call into the existing `try` around the executor would guarantee an ending, but the wrong one: the file would be marked as failed although its executor never ran, and the log would blame the executor. It would also do nothing for progress. The sink only receives news about the job, so I prefer to contain its exceptions at the two calls where this code passes news on. One small helper, `tell_sink`, serves both, so that they behave alike.

Suppose `started` throws a `std::runtime_error` with the text "closed". At present the coroutine ends there. With the helper, a warning with that text, the event "started" and the file name is logged, and the executor is looked up and run as usual. Suppose instead that the sink throws on a fraction of 0.42. The queue has already recorded 0.42, because `record_progress` comes first; at present the body then receives the exception, whereas with the helper `report` returns normally and only that one notification is lost.

An exception not derived from `std::exception` is contained too and logged as "no message". `record_progress` stays outside the helper, since it is the queue's own bookkeeping and not the sink's. Tests should use a sink that throws from `started`, and another that throws from `progress`, each with an executor that succeeds. Both should check that the executor's result arrives through `finished`, and the first should also check that a later job of the same stage can still start under a limit of one.

@@ -16,12 +16,30 @@
 
 constexpr std::string_view kWorkerLog = "ferrun_jobs::queue";
 
+// Passes one event of a job to the sink. When the sink throws, that event is lost and
+// logged, and the job goes on.
+template <class Tell>
+void tell_sink(JobQueueShared& queue, const JobRequest& request, std::string_view event,
+               Tell tell) {
+  std::string what = "no message";
+  try {
+    tell(*queue.sink());
+    return;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {  // keeps "no message"
+  }
+  ferrun_core::log::warn(kWorkerLog, fmt::format("the job sink failed: {}", what),
+                         {{"event", std::string(event)}, {"file", request.file_name}});
+}
+
 class QueueReporter final : public ProgressReporter {
  public:
   explicit QueueReporter(std::shared_ptr<JobQueueShared> queue) : queue_(std::move(queue)) {}
   void progress(const JobRequest& request, float fraction) override {
     queue_->record_progress(request, fraction);
-    queue_->sink()->progress(request, fraction);
+    tell_sink(*queue_, request, "progress",
+              [&](JobSink& sink) { sink.progress(request, fraction); });
   }
 
  private:
@@ -40,7 +58,8 @@
 
 asio::awaitable<void> job_task_run(std::shared_ptr<JobQueueShared> queue, JobRequest request,
                                    ShutdownSignal cancel) {
-  queue->sink()->started(request);
+  // A throw out of here would skip finish and leave the job counted as running.
+  tell_sink(*queue, request, "started", [&](JobSink& sink) { sink.started(request); });
   JobResult result = JobResult::Failed{std::string(kNoWorkerMessage)};
   if (auto executor = queue->executor_for(ferrun_core::library::job_request_stage(request))) {
     ThrottledProgress progress(request, std::make_shared<QueueReporter>(queue), queue->clock());
